In the embedded asset tests, AlteredTable is only half set up by its constructor. A test that needs a particular plain_size has to reach into the finished table through entry() and overwrite the field, and the large-file tests repeat that step for each table they build. A test that forgets it silently runs with the fixture file's size. Make the recorded size part of building an AlteredTable, so that a table is complete once constructed and exposes no writable entry. Tables built without a size must keep the fixture's, and every existing check must stay as it is.

AlteredTable copies the fixture's entries, swaps the compressed stream of one of them and builds a new EmbeddedAssets over the result. Its constructor takes only the key and the stream, so plain_size keeps the value recorded for the fixture file. To let tests correct that, the class stores entry_, a pointer to the altered element, and hands out a mutable reference through entry().

In the code that changes here, entry() is only ever used to assign plain_size. The size loop over "/index.html" does it once, and the two large-answer tests do it twice each, always right after the constructor call. A general way to write to the entry therefore serves one field, and it costs a member, an accessor and two comments that explain why the pointer is valid.

The two-step form is also easy to get wrong. The decode buffer starts at the recorded size and grows if the stream gives more, so a forgotten assignment still yields the right bytes and probably fails no content check. It would, however, change how the buffer is allocated, and allocation is what the large-answer tests are about. I want the size to sit next to the stream it describes.

I add a third constructor parameter, a std::optional<std::size_t> that defaults to std::nullopt. The constructor writes it into the entry before it builds assets_. When no size is given, value_or falls back to the plain_size already copied from the fixture, so a call with just a key and a stream gets the same entry as today. With no write left to make after construction, entry_ and entry() have no purpose and can go.

A plain std::size_t with 0 meaning "keep the fixture's size" would be shorter, but it would break the size loop, which deliberately records 0. Making the size mandatory would force the tests that only damage a stream to state a size they do not care about. Deriving it from the stream is no better: the compressed length is not the plain length, and a damaged stream has no plain length to find. An optional argument separates "not given" from every real value, zero included.

Take the first pass of the size loop, where recorded is 0. Today the table is built with the fixture's size for "/index.html", and the next statement overwrites that with 0. With the new constructor the optional holds 0, value_or returns 0, and the entry has it before assets_ exists. For the 200 * 1024 byte file the entry ends up with 204800 either way, but it no longer leaves the constructor with the new stream paired with the size of the old c.js. The smaller file gets 122880 in the same manner.

Moving the write ahead of the table's construction should not affect lookups. The map finds an entry by hashing its key and comparing it, and plain_size takes no part in that. The span of entries held by assets_ points into entries_, so it sees the final values whether the assignment comes before or after. What still matters is that entries_ is not resized once assets_ refers to it, so I keep that part of the comment and tie it to assets_ instead of to the pointer. The comment about stream_ being declared first remains true and stays.

The existing tests already pin down what matters, so I add no new case. The size loop covers 0, 1, one byte short and 100 bytes over, and each of them must still give back the exact file. The large-answer tests keep their seeds, sizes and order of construction, and building a table decodes nothing, so the reuse of freed buffers should be undisturbed. All the expectations stay word for word; only the way the tables are prepared is different.

@@ -231,7 +231,11 @@
  public:
   // stream_ is declared before entries_ and assets_, so it is already filled when the body runs
   // and lives as long as the table built over it.
-  AlteredTable(std::string_view key, std::vector<std::uint8_t> stream) : stream_(std::move(stream)) {
+  // Without a plain_size the altered entry keeps the one recorded for the fixture's file; 0 is a
+  // size like any other.
+  AlteredTable(std::string_view key, std::vector<std::uint8_t> stream,
+               std::optional<std::size_t> plain_size = std::nullopt)
+      : stream_(std::move(stream)) {
     const EmbeddedAssets original = test::fixture_assets();
     entries_.assign(original.all_files().begin(), original.all_files().end());
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const AssetEntry& e) { return e.key == key; });
@@ -240,22 +244,17 @@
     if (it == entries_.end()) throw std::runtime_error("no such key in the fixture");
     it->compressed = stream_;
     it->utf8 = false;  // unknown for the new stream
-    // entries_ is not resized after this point, so the pointer stays valid and tests can change
-    // the entry through entry() after construction.
-    entry_ = &*it;
+    it->plain_size = plain_size.value_or(it->plain_size);
+    // entries_ is not resized after this point, because assets_ refers to its elements.
     // The rebuilt table reuses the original hash key, displacements, script hashes and page map
     // over the same entries in the same order, so only the altered entry differs.
     assets_ = EmbeddedAssets(EmbeddedAssetTable(original.table().hash_key(), original.table().displacements(), entries_),
                              original.script_hashes(), original.page_hash_map());
   }
   const EmbeddedAssets& assets() const { return assets_; }
-  AssetEntry& entry() { return *entry_; }
 
  private:
   std::vector<std::uint8_t> stream_;
-  // Points at the altered element of entries_; it is set by the constructor before the constructor
-  // returns.
-  AssetEntry* entry_ = nullptr;
   // The owned entries that assets_ is built over; they must outlive assets_.
   std::vector<AssetEntry> entries_;
   EmbeddedAssets assets_;
@@ -303,9 +302,7 @@
   const std::vector<std::uint8_t> stream(page->compressed.begin(), page->compressed.end());
   for (std::size_t recorded : {std::size_t{0}, std::size_t{1}, page->plain_size - 1, page->plain_size + 100}) {
     SCOPED_TRACE(recorded);
-    AlteredTable table("/index.html", stream);
-    // Changed through entry() after the table has been built.
-    table.entry().plain_size = recorded;
+    AlteredTable table("/index.html", stream, recorded);
     auto bytes = table.assets().get_file("/index.html");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(text(*bytes), fixture_file("/index.html"));
@@ -338,12 +335,9 @@
 TEST(ServeEmbeddedRequest, LargeAnswersWriteIntoTheMemoryOfEarlierOnes) {
   auto [big, big_stream] = large_file(200 * 1024, 1);
   auto [smaller, smaller_stream] = large_file(120 * 1024, 2);
-  AlteredTable big_table("/_next/static/chunks/c.js", big_stream);
-  // The altered entry still carries the fixture file's plain_size, so it is set to the new file's
-  // size.
-  big_table.entry().plain_size = big.size();
-  AlteredTable smaller_table("/_next/static/chunks/c.js", smaller_stream);
-  smaller_table.entry().plain_size = smaller.size();
+  // Each table records the size of its new file, not that of the fixture's c.js.
+  AlteredTable big_table("/_next/static/chunks/c.js", big_stream, big.size());
+  AlteredTable smaller_table("/_next/static/chunks/c.js", smaller_stream, smaller.size());
   const char* address = "tarnel://localhost/_next/static/chunks/c.js";
 
   // Only the address is kept. The scope ends first, so the block is let go before the loop asks
@@ -373,13 +367,11 @@
 // kMostKeptBytes. This test passes both bounds and checks that the byte bound still holds.
 TEST(ServeEmbeddedRequest, KeepsNoMoreThanItsBoundOfLetGoAnswers) {
   auto [plain, stream] = large_file(200 * 1024, 3);
-  AlteredTable table("/_next/static/chunks/c.js", stream);
-  table.entry().plain_size = plain.size();
+  AlteredTable table("/_next/static/chunks/c.js", stream, plain.size());
   // This answer is 4096 bytes over the byte bound, so its block alone could never fit among the
   // kept ones.
   auto [huge, huge_stream] = large_file(answer_buffers::kMostKeptBytes + 4096, 4);
-  AlteredTable huge_table("/_next/static/chunks/c.js", huge_stream);
-  huge_table.entry().plain_size = huge.size();
+  AlteredTable huge_table("/_next/static/chunks/c.js", huge_stream, huge.size());
   {
     // One more than can be kept, and one larger than everything kept.
     std::vector<EmbeddedResponse> alive;
